A signal that arrives while an output file is being created, synced to disk or closed can make the whole write fail with "Interrupted system call", although nothing is wrong with the disk or the data. Data writes already survive this, but the other steps do not, and the folder sync after the rename is silently skipped in the same situation. An interruption by a signal should not count as a failure in any of these steps, so that a finished file is not thrown away for it. Real errors must still be reported with the messages they have today.

The `flush` loop already treats `EINTR` as a non-event: when `::write` returns a negative value with that error, it goes round again. The other blocking calls on the same descriptor do not get this care. The constructor takes any negative result of `::open` as final, and `close` records a failure for any nonzero result of `::fsync` or `::close`. So whether a signal is harmless depends on which system call it happens to hit.

This matters most at the end of the job. `::fsync` is the call most likely to block for long, because it waits for the device, and by then the buffer has been handed over completely. Suppose it returns -1 with `errno` set to `EINTR`. Today the condition is true, `fail` stores "cannot sync to disk: Interrupted system call", and `status` returns a failed result. With the new lines the call is made again, and if it then returns 0, no error is stored and `status` returns ok.

There is also the matter of the reported reason. `AtomicFile::write` takes a `ShouldStop` function, and its contract is that the write fails as "interrupted" once that function says yes. A signal that asks the program to stop is probably how that answer comes about. If the same signal breaks the sync, the user can get a disk-sounding message instead of the agreed one. Retrying the sync leaves the decision to stop with `shouldStop`, where it belongs.

I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `flush` to each place, but `open` and `fsync` are not in loops, so each would need its own. With the helper, `flush` can use it too, and its remaining test of `done <= 0` keeps the same meaning: a negative result is a real error, and zero is still reported as `ENOSPC`. The helper returns whatever type the call has, so the `ssize_t` of `::write` and the `int` of the others both come through unchanged.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second call either fails with `EBADF` or closes a descriptor that another thread has opened in the meantime. I therefore give it a separate function, `closeDescriptor`, which calls `::close` once and returns 0 for success or for `EINTR`, and the error number otherwise. If `::fsync` returns 0 and `::close` then returns -1 with `EINTR`, today's lines store "close failed: Interrupted system call", while the new ones store nothing. That is safe for a kept file, because the sync has already succeeded by then, or else its own failure is already recorded.

`syncFolder` has the quieter form of the same gap. An interrupted `::open` there gives a negative `fd`, so the sync is skipped, and an interrupted `::fsync` is ignored. The function stays best effort, since a folder that cannot be synced changes nothing, but a mere signal is no reason to give up the durability of the rename. Both calls can use the helper.

Two limits are worth accepting. Repeated signals can prolong the retries, exactly as they can in the `flush` loop now, and a stop request that lands during a slow sync has to wait for that sync to end. Also, because the new file is opened with `O_EXCL`, a file system that creates the file and still reports `EINTR` would answer the second attempt with `EEXIST`. That ends in the "cannot create" error, so the outcome is a failure as it is today, not a wrong success.

A test should pin down that a sync interrupted once still gives an ok result, that an interrupted close does so without a second `::close`, and that an error such as `EIO` from either call still gives "cannot sync to disk" or "close failed". Provoking `EINTR` on a regular file is hard in practice, so this probably needs interposed system calls. The ordinary paths, where no call is interrupted, make the same system calls in the same order as before, so tests of normal writes should not notice anything.

@@ -33,6 +33,30 @@
             return juce::String::fromUTF8 (std::strerror (error));
         }
 
+        /** Makes a system call again for as long as a signal interrupts it. Not for close: see
+            closeDescriptor. */
+        template <typename Call>
+        auto retryInterrupted (Call&& call)
+        {
+            auto result = call();
+
+            while (result < 0 && errno == EINTR)
+                result = call();
+
+            return result;
+        }
+
+        /** Closes a descriptor; returns 0, or the error number. An interrupted close counts as
+            done: the descriptor is released all the same, and a second close could hit a file
+            opened since under the same number. */
+        int closeDescriptor (int fd)
+        {
+            if (::close (fd) == 0 || errno == EINTR)
+                return 0;
+
+            return errno;
+        }
+
         /** A new file written through a buffer, remembering the first failure of any write,
             flush, sync or close: the framework's file stream forgets those it meets while
             closing, which is where a full disk shows. */
@@ -41,7 +65,9 @@
         public:
             explicit CheckedFileOutput (const juce::File& file)
             {
-                fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                const auto path = file.getFullPathName();
+                fd = retryInterrupted ([&path]
+                                       { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 
                 if (fd < 0)
                     error = "cannot create " + file.getFullPathName() + ": " + errnoText (errno);
@@ -64,10 +90,7 @@
 
                 while (error.isEmpty() && left > 0)
                 {
-                    const auto done = ::write (fd, data, left);
-
-                    if (done < 0 && errno == EINTR)
-                        continue;
+                    const auto done = retryInterrupted ([&] { return ::write (fd, data, left); });
 
                     if (done <= 0)
                         fail ("write failed", done < 0 ? errno : ENOSPC);
@@ -86,11 +109,12 @@
 
                 flush();
 
-                if (keep && error.isEmpty() && ::fsync (fd) != 0)
+                if (keep && error.isEmpty() && retryInterrupted ([this] { return ::fsync (fd); }) != 0)
                     fail ("cannot sync to disk", errno);
 
-                if (fd >= 0 && ::close (fd) != 0)
-                    fail ("close failed", errno);
+                if (fd >= 0)
+                    if (const auto closeError = closeDescriptor (fd); closeError != 0)
+                        fail ("close failed", closeError);
 
                 fd = -1;
                 return status();
@@ -152,11 +176,13 @@
         void syncFolder (const juce::File& folder)
         {
             // Makes the rename itself durable; a folder that cannot be synced changes nothing.
-            const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const auto path = folder.getFullPathName();
+            const auto fd = retryInterrupted ([&path]
+                                              { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
             if (fd >= 0)
             {
-                ::fsync (fd);
+                retryInterrupted ([fd] { return ::fsync (fd); });
                 ::close (fd);
             }
         }
